The bit editor shows a register only as sixteen check boxes, with column labels at bits 15, 8 and 0. To read the number they form, or to enter a known one such as 00A5, the user has to work out the binary by hand, which is slow and easy to get wrong. The dialog should also show the value as four hexadecimal digits that follow the boxes, and let the user type such a value to set the boxes. An empty entry counts as 0. Ok, Escape and closing keep their meaning. The boxes need not emit toggled when EditBits fills them.

EditBits takes a 16-bit value, shifts it into sixteen check boxes, runs the dialog and shifts the boxes back into a result. That conversion is correct, but the user sees the value only as a row of boxes. The constructor adds a number above a column only for bits 15, 8 and 0, so even finding bit 5 means counting from a label. The main window calls EditBits with a register value, and a user who opens the editor there probably often thinks of that value in hexadecimal.

Take a register that holds 0x00F0 and should become 0x00A5. Today the user has to see that bits 4 to 7 are checked, work out that A5 means bits 7, 5, 2 and 0, then clear bits 6 and 4 and check bits 2 and 0. EditBits returns 0x00A5 if all four clicks are right. If one click is wrong, it returns another number, and nothing in the dialog points that out.

I want a line edit below the grid that holds the same value. The boxes remain the only source of the result, and the field is a second view of them. EditBits therefore still reads nothing but the boxes after Ok, and I avoid having two states that could disagree when the dialog closes. A read-only label would cover the reading half with less code, but entering a known number would still mean translating it bit by bit, and that is where mistakes are most likely.

The two directions need different signals. Each box's toggled signal rewrites the field, which covers mouse clicks, the space bar and a setChecked call from code. The field's textEdited signal sets the boxes. Qt emits textEdited for user input but not for setText, so rewriting the field does not call back into the boxes. I rule out textChanged because it also fires for setText.

The opposite direction needs more care. If typing "A" set the boxes with their signals active, the first toggled box would replace the half-typed text with padded digits, and the next keystroke would land in the wrong text. SetBoxes therefore blocks each box's signals while it sets it. The state and the painting of a box do not depend on those signals. With this in place, typing "A" checks bits 3 and 1, and continuing to "A5" checks bits 7, 5, 2 and 0, while the text stays as typed. When the user leaves the field or presses Enter, editingFinished rewrites it as "00A5". If the user then checks bit 15, the field becomes "80A5".

EditBits uses the same silent helper, so it has to set the field itself. This is needed in any case. Suppose the user empties the field, which clears the boxes, and then presses Escape. If the same dialog object is opened next with the value 0, no box changes state, so relying on toggled would leave the field empty. Setting the text explicitly gives "0000" for that opening. The cost is that code connected to toggled on a box no longer hears EditBits filling the boxes. I doubt that anything listens for that, but it is worth checking.

The validator accepts zero to four hexadecimal digits in either case. Four digits cannot exceed 0xFFFF, so toUShort with base 16 always fits. I allow the empty string on purpose, because a validator that required one digit would stop editingFinished from firing on an empty field and leave it blank. An empty string converts to 0, the boxes are cleared at once, and the field is padded to "0000" when the user leaves it. Pasted text with other characters, or with more than four digits, is refused rather than truncated. One ordinary line edit limit remains: a full field takes no further digit until some text is selected or deleted.

The class has no member for the field, and adding one would change its declaration, so EditBits finds the field by its object name through findChild. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The constructor creates the field after the boxes and before the Ok button, which puts it between them in the default Tab order. Its tool tip goes through QTr like the other texts and appears in English until the catalogue has a translation.

The dialog becomes taller by the height of the field. That needs no separate handling: the layout keeps its fixed size constraint, and the placement probably works from the final size of the window. The comment at the top of the source speaks of check boxes alone, so it has to describe the field as well.

A test should toggle boxes and read the field, then type into the field and read the boxes. Useful cases are "A5" giving 0x00A5, "ffff" checking all sixteen boxes, and a cleared field giving 0. It should also check that the text is not padded while the user is still typing. A modal case should type a value, reject the dialog and expect EditBits to return its argument unchanged, then open the dialog again and expect the field to show the new argument.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog of sixteen check boxes and converts between them and a 16-bit value. Boxes
- * is indexed by bit number, whatever the column on screen, so EditBits can fill and read it with
- * plain shifts. EditBits sets the boxes before exec, and showing the dialog then runs showEvent,
- * which positions it through PlaceBitFrm.
+ * Builds a modal dialog of sixteen check boxes and a hexadecimal field, and converts between them
+ * and a 16-bit value. Boxes is indexed by bit number, whatever the column on screen, so it can be
+ * filled and read with plain shifts. The boxes hold the value: the field follows them, and typing
+ * in the field sets them. EditBits sets both before exec, and showing the dialog then runs
+ * showEvent, which positions it through PlaceBitFrm.
  */
 #include "emulator/gui/BitFrm.h"
 
@@ -13,12 +14,46 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int BoxPitch = 19; // pixels between the boxes at 96 dpi
+constexpr const char* HexEditName = "HexEdit"; // EditBits finds the field by this name
+
+using TBoxes = std::array<QCheckBox*, 16>;
+
+/// The value whose bit i is set where box i is checked.
+uint16_t BoxesValue(const TBoxes& Boxes)
+{
+    uint16_t value = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        if (Boxes[static_cast<size_t>(bit)]->isChecked())
+            value |= static_cast<uint16_t>(1u << bit);
+    return value;
+}
+
+/// Checks box i where bit i of Value is set, without signals: they would rewrite the
+/// hexadecimal field while the user is typing in it.
+void SetBoxes(const TBoxes& Boxes, uint16_t Value)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        QCheckBox* box = Boxes[static_cast<size_t>(bit)];
+        const QSignalBlocker blocker(box);
+        box->setChecked((Value >> bit) & 1);
+    }
+}
+
+/// Value as four upper-case hexadecimal digits.
+QString HexText(uint16_t Value)
+{
+    return QText(Format("%04X", static_cast<unsigned>(Value)));
+}
 }
 
 QPoint PlaceBitFrm(QPoint Pointer, QSize Size, QRect Desktop)
@@ -60,26 +95,42 @@
             grid->addWidget(new QLabel(QString::number(bit), this), 0, col);
     }
     layout->addLayout(grid);
+    // Created after the boxes, so that Tab reaches it after them.
+    auto* hex = new QLineEdit(HexText(0), this);
+    hex->setObjectName(HexEditName);
+    hex->setToolTip(QTr("Hexadecimal value"));
+    hex->setAccessibleName(hex->toolTip());
+    hex->setAlignment(Qt::AlignHCenter);
+    // Empty is acceptable and counts as 0; otherwise editingFinished would not come for it.
+    hex->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,4}"), hex));
+    hex->setFixedWidth(4 * pitch);
+    layout->addWidget(hex, 0, Qt::AlignHCenter);
     auto* ok = new QPushButton(QTr("Ok"), this);
     ok->setObjectName("OkBtn");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto showValue = [this, hex] { hex->setText(HexText(BoxesValue(Boxes))); };
+    for (QCheckBox* box : Boxes)
+        connect(box, &QCheckBox::toggled, this, showValue);
+    // textEdited comes for user input only, not for the setText in showValue.
+    connect(hex, &QLineEdit::textEdited, this,
+        [this](const QString& Text) { SetBoxes(Boxes, Text.toUShort(nullptr, 16)); });
+    // Typed digits get their leading zeros once the user is done with the field.
+    connect(hex, &QLineEdit::editingFinished, this, showValue);
 }
 
 uint16_t TBitFrm::EditBits(uint16_t Value)
 {
-    for (int bit = 0; bit < 16; ++bit)
-        Boxes[static_cast<size_t>(bit)]->setChecked((Value >> bit) & 1);
+    SetBoxes(Boxes, Value);
+    // The boxes were set without signals, and the field may hold text from the last time.
+    findChild<QLineEdit*>(HexEditName)->setText(HexText(Value));
     // Escape and the window's close button end here too, so changed boxes are ignored.
     if (exec() != QDialog::Accepted)
         return Value;
-    uint16_t result = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (Boxes[static_cast<size_t>(bit)]->isChecked())
-            result |= static_cast<uint16_t>(1u << bit);
-    return result;
+    return BoxesValue(Boxes);
 }
 
 void TBitFrm::showEvent(QShowEvent* Event)
